In the AVX2+GFNI path of SEED, the mixing step of G spends three byte shuffles on each vector of S-box output, one for each nonzero rotation. G is the inner loop of the cipher, and AVX2 has only sixteen vector registers, so both the extra shuffle and its separate index constant cost something in every G evaluation. The mixing should need fewer shuffles without gaining other vector operations in exchange. Ciphertext and plaintext must stay bit-identical, and the path must keep taking its masks from the shared wide constants.

The mixing at the end of `g` takes the blended S-box vector `s`, forms `rot8(s)`, `rot16(s)` and `rot24(s)`, ANDs each of them and `s` itself with one of four masks, and XORs the four shares. As written, that is three shuffles, four ANDs and three XORs. Every rotation starts again from `s`, although a rotation by 24 bits is just a rotation by 16 bits applied to the result of `rot8`. The work on `rot8(s)` is therefore done once and then not reused.

This matters because `g` is where the path spends its time. Each Feistel half-round calls it three times per register set, and there are sixteen half-rounds, so one register set of eight blocks goes through `g` 48 times. Each of the three shuffles also has its own index vector. Four register sets of state words already amount to sixteen vectors, which is as many as AVX2 has registers, so the constants are probably read from memory much of the time.

Two facts allow one shuffle to go. First, `rot24(s)` equals `rot16(rot8(s))`. Second, masking after a rotation is the same as masking before it, provided the mask is rotated back by the same amount. A rotation by 16 bits is its own inverse, so the rotated-back mask is simply `rot16` of the original mask. The 16-bit share can then be masked on `s` and the 24-bit share on `rot8(s)`. These two partial results are XORed first, and a single `rot16` moves them both into place. The total becomes two shuffles, four ANDs and three XORs, and `rot24` has no remaining use in this struct.

A worked word shows that the result is the same. Take `s` as 0xD4C3B2A1 and, purely for illustration, a 16-bit mask of 0x000000FF and a 24-bit mask of 0xFF000000. Today `rot16(s)` is 0xB2A1D4C3, which masks to 0x000000C3, and `rot24(s)` is 0xA1D4C3B2, which masks to 0xA1000000, so together they give 0xA10000C3. With the new order the masks become 0x00FF0000 and 0x0000FF00. The first leaves 0x00C30000 of `s`, the second leaves 0x0000A100 of `rot8(s)`, which is 0xC3B2A1D4, and their XOR is 0x00C3A100. Rotating that by 16 bits gives 0xA10000C3 again.

I considered a Horner-style form that uses only `rot8`, nested three deep. It would need a single index vector, but it still takes three shuffles, and they would depend on one another, which is worse for latency. Regrouping the XORs alone would shorten the dependency chain but would keep all three shuffles. The paired form is five operations deep, as is the present sequence as written, so it removes a shuffle without lengthening the chain.

The rotated masks are best prepared in the constructor, by applying `rot16` to the broadcast values of `c.m_auiMix[2]` and `c.m_auiMix[3]`. The shared `tSeedWideConstants` can then stay as it is, which matters because the other wide paths probably read the same masks in their present layout. The constructor runs once per call of `seedBlocksAvx2Gfni`, so its two additional shuffles are outweighed by the 48 saved in even the shortest non-empty run.

The two members need new names, because a mask called `m_mix2` that no longer matches `m_auiMix[2]` invites mistakes. I call them `m_mix2Pre` and `m_mix3Pre` and document that they apply before `rot16`. I also move the mixing into its own function, so that the reason for the reordering sits next to the code that depends on it. The comment at the top of the file speaks of four rotations as byte shuffles and has to describe the new arrangement.

No caller should notice anything except possibly speed, and I would want a benchmark before claiming how much. A test should force this path with `seedSelectPath` where it is supported and compare it with the portable path on varied data, in both directions. Block counts of 1, 8, 32 and 41 would cover the padded tail, a single register set, the four-set loop and a combination of all three. A wrongly rotated mask would disturb nearly every output, so such a comparison would catch it at once.

@@ -2,7 +2,9 @@
 //
 // Compiled with AVX2 and GFNI enabled; runs only when the CPU has both. The S-boxes are computed
 // as in the AVX-512 path (GF2P8AFFINEINVQB after a change of field basis); S1 and S2 are blended
-// by byte, and G's four rotations are byte shuffles.
+// by byte. G's mixing takes two byte shuffles: one rotates the S-box words by 8 bits, the other
+// rotates by 16 bits the two shares that need 16 and 24 bits in all, after they are masked and
+// XORed together.
 
 #include "seed_paths.h"
 
@@ -24,10 +26,10 @@
           m_s2(_mm256_set1_epi64x(static_cast<long long>(c.m_uiS2))),
           m_mix0(_mm256_set1_epi32(static_cast<int>(c.m_auiMix[0]))),
           m_mix1(_mm256_set1_epi32(static_cast<int>(c.m_auiMix[1]))),
-          m_mix2(_mm256_set1_epi32(static_cast<int>(c.m_auiMix[2]))),
-          m_mix3(_mm256_set1_epi32(static_cast<int>(c.m_auiMix[3]))) {}
+          m_mix2Pre(rot16(_mm256_set1_epi32(static_cast<int>(c.m_auiMix[2])))),
+          m_mix3Pre(rot16(_mm256_set1_epi32(static_cast<int>(c.m_auiMix[3])))) {}
 
-    // Every word rotated left by 8, 16 and 24 bits.
+    // Every word rotated left by 8 and by 16 bits.
     static V rot8(V x) noexcept {
         return _mm256_shuffle_epi8(x, _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14,
                                                        3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14));
@@ -36,9 +38,16 @@
         return _mm256_shuffle_epi8(x, _mm256_setr_epi8(2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13,
                                                        2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
     }
-    static V rot24(V x) noexcept {
-        return _mm256_shuffle_epi8(x, _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12,
-                                                       1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12));
+
+    // The linear part of G: the S-box word rotated left by 0, 8, 16 and 24 bits, each share under
+    // its own mask, all four XORed. A rotation by 24 bits is rot16 of rot8, and masking after
+    // rot16 equals masking before it with the mask rotated by 16 bits (rot16 is its own inverse).
+    // So the last two shares are masked on s and rot8(s), and one shuffle rotates both.
+    V mix(V s) const noexcept {
+        const V r = rot8(s);
+        const V direct = _mm256_xor_si256(_mm256_and_si256(s, m_mix0), _mm256_and_si256(r, m_mix1));
+        const V turned = _mm256_xor_si256(_mm256_and_si256(s, m_mix2Pre), _mm256_and_si256(r, m_mix3Pre));
+        return _mm256_xor_si256(direct, rot16(turned));
     }
 
     V g(V x) const noexcept {
@@ -47,13 +56,15 @@
         const V s2 = _mm256_gf2p8affineinv_epi64_epi8(y, m_s2, kSeedS2Const);
         // S2 in the odd bytes (1 and 3 of every word), S1 in the even ones.
         const V s = _mm256_blendv_epi8(s1, s2, _mm256_set1_epi16(static_cast<short>(0x8000)));
-        V z = _mm256_and_si256(s, m_mix0);
-        z = _mm256_xor_si256(z, _mm256_and_si256(rot8(s), m_mix1));
-        z = _mm256_xor_si256(z, _mm256_and_si256(rot16(s), m_mix2));
-        return _mm256_xor_si256(z, _mm256_and_si256(rot24(s), m_mix3));
+        return mix(s);
     }
 
-    V m_toAes, m_s1, m_s2, m_mix0, m_mix1, m_mix2, m_mix3;
+    V m_toAes, m_s1, m_s2;
+    // Masks of the shares rotated by 0 and 8 bits.
+    V m_mix0, m_mix1;
+    // Masks of the shares rotated by 16 and 24 bits, themselves rotated by 16 bits: they apply
+    // before rot16, not after it.
+    V m_mix2Pre, m_mix3Pre;
 };
 
 } // namespace
